A benchmark client can lose track of the game that its lobby started. The game is found only if the lobby's main thread started it and the kernel offers the per-thread child list. Otherwise the wait runs to its limit, the process id comes back as 0, CPU figures read as nothing used, and the game is left running at the end. In the opposite case, a game that has already ended can have its old id killed after another process has taken it. The game should be found whichever lobby thread started it, a lobby that has ended should stop the wait early, and a reused id should be left alone while the lobby runs.

FirstChild reads /proc/<pid>/task/<pid>/children and takes the first number in it. That file belongs to a thread, not to a process: it lists the children that this one thread started. Because the path repeats the process id as the thread id, only the main thread is ever asked. The file also exists only on kernels that are configured to provide it. In both cases the extraction fails and FirstChild returns 0, which its callers take to mean that there is no child.

Take a lobby with process id 800 whose worker thread 803 starts the game as process 812. The children file of thread 800 is empty, so FirstChild(800) gives 0 today. KovaPid then repeats the lookup with 10 ms sleeps until `waited` reaches the default limit of 10000, and it also returns 0. By that time the game may have been running for the whole ten seconds.

A 0 does damage further on. The client benchmark subtracts two CpuSeconds results for the id it received. For id 0 both are -1, so the difference is 0 and the benchmark would report an idle game instead of a failure. The destructor finds no child either, so its `kova_ > 0` test fails and the game is never killed.

The parent id in /proc/<pid>/stat does not have this weakness. It is field 4, it names the whole parent process whichever thread made the child, and it does not depend on a kernel option. CpuSeconds already parses that file for fields 14 and 15, including the awkward process name in parentheses. I therefore move the parsing into a shared ReadStat, which also returns the state, the parent and the start time. CpuSeconds keeps its result: 250 user and 50 system ticks at 100 ticks a second still give 3.0, and a process that is gone still gives -1.

I also consider reading the children file of every thread under /proc/800/task. That would cover the worker thread, but it still fails on a kernel without the file, and it would need a second way of choosing between several lists. Scanning /proc for processes whose parent is 800 handles both cases with one rule. It costs more per lookup, because the stat of every process is read, but KovaPid stores the id once it is found and does not search again.

FirstChild has to keep meaning the first child. The kernel's list runs from older to younger children, whereas the order of a /proc directory listing says nothing about age. I compare the start time, field 22, and keep the smallest. Start times are counted in clock ticks, so two children started close together can be equal, and then the lower id wins. In the example, 812 is the only process with parent 800, so the new FirstChild(800) returns 812.

Parent id 0 needs care. Today FirstChild(0) finds no file and returns 0. A scan for parent 0 would match the first processes of the system, so a careless version could return process 1, which the destructor would then try to kill. The new function returns 0 at once for any id that is not positive. This also covers a lobby whose Pid() is -1 because it never started or has been reaped.

Reading many processes makes one race far more likely: a process can end between the opening of its stat file and the read. The present code builds its text from istreambuf_iterator, which goes straight to the stream buffer, and in libstdc++ a failed read there can surface as an exception. FirstChild is called from a destructor, where an escaping exception would terminate the program. std::getline catches such an error and sets the stream's badbit, so I read with it, using '\0' as the delimiter to take the whole text. The directory iteration uses the std::error_code forms for the same reason.

KovaPid measures its limit by adding 10 for each sleep. This is a fair estimate while a lookup is one small file, but a full scan takes time of its own and the real wait would exceed timeoutMs. I switch it to a steady_clock deadline. With a timeoutMs of 0 the loop still does not look at all and returns the stored id, as it does now.

There is also no reason to wait for a lobby that has ended. When a process exits, its children pass to another parent, so the search for its id can no longer succeed. After an unsuccessful lookup, KovaPid therefore checks whether the lobby still runs and stops if it does not. I cannot use running() for this, because it only tests that pid_ is positive, which probably stays true until the lobby is reaped. The state field distinguishes the two, since 'Z' marks a process that has exited but is not yet reaped.

The destructor has the opposite problem. It sends SIGKILL to kova_ whenever the id is positive, even if the game finished long ago. Suppose that 812 exits, the lobby reaps it, and the system later gives 812 to an unrelated process of the same user. The present code kills that process. The new code reads the stat of 812, sees a parent other than 800 while 800 is still running, and leaves it alone. If 812 no longer exists, nothing is signalled.

The parent id cannot decide the matter once the lobby is dead, because a surviving game has a new parent by then. In that case I keep today's behaviour and kill the stored id, since leaving a game running would disturb later measurements. The order of the reads matters too. The game is read first and the lobby second, so a lobby that ends between them counts as ended and its orphaned game is still killed.

A test should start a small program that forks a child from a second thread and check that FirstChild returns that child, and that the older of two children wins. It should also check that FirstChild gives 0 for the ids 0 and -1, and that KovaPid returns well before its limit when the lobby exits without starting anything. Reuse of an id is hard to force, so I would check that branch by reading the code. The comment at the top of the file says how the id is looked up, so it has to describe the new search and the destructor's condition.

@@ -2,8 +2,10 @@
  * Starts a table server and lobby-launched games as child processes and samples them through
  * /proc. A Table must come first: the port it reads from its server's output is what a Client
  * hands to its lobby. The Client links up a game folder, then starts the lobby, which starts the
- * game, so the game is a grandchild of this process. Its id is looked up as the lobby's first
- * child and kept in kova_, by KovaPid or at the latest by the destructor.
+ * game, so the game is a grandchild of this process. Its id is looked up as the lobby's oldest
+ * child, by the parent ids of all processes, and kept in kova_, by KovaPid or at the latest by
+ * the destructor. The destructor kills that id only while it is still the lobby's child, or when
+ * the lobby itself has ended.
  */
 #include "FiguresRun.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/Files.h"
@@ -24,25 +28,55 @@
 
 namespace fs = std::filesystem;
 
-double CpuSeconds(int pid) {
+namespace {
+
+// What is used here of /proc/<pid>/stat.
+struct ProcStat {
+    char state = 0;  // 'Z' for a process that has exited but is not yet reaped
+    int parent = 0;
+    unsigned long long cpuTicks = 0;    // user plus system
+    unsigned long long startTicks = 0;  // from the system's boot to the process's start
+};
+
+// Empty when the process is gone.
+std::optional<ProcStat> ReadStat(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The process may end between the open and the read. std::getline turns the failed read into
+    // an empty text, where reading the bare stream buffer could throw.
+    std::string text;
+    std::getline(in, text, '\0');
     // The name in parentheses may itself hold blanks or a ')', so counting starts after the last
-    // one: "7 (a) b) S 1" leaves "S 1". A process that is gone gives an empty text and ends here
-    // with -1.
+    // one: "7 (a) b) S 1" leaves "S 1". A process that is gone gives an empty text and ends here.
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    unsigned long long utime = 0, stime = 0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
-    // Both counts are in clock ticks: at 100 ticks a second, 250 user and 50 system ticks give 3.0
+    ProcStat result;
+    // After the name: state is field 3 and the parent's id field 4; utime and stime are fields 14
+    // and 15; the start time is field 22.
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3) result.state = field[0];
+        if (i == 4) result.parent = std::stoi(field);
+        if (i == 14 || i == 15) result.cpuTicks += std::stoull(field);
+        if (i == 22) result.startTicks = std::stoull(field);
+    }
+    return result;
+}
+
+// FALSE also for a process that has exited but is not yet reaped.
+bool Running(int pid) {
+    const auto stat = ReadStat(pid);
+    return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
+}  // namespace
+
+double CpuSeconds(int pid) {
+    const auto stat = ReadStat(pid);
+    if (!stat) return -1;
+    // The count is in clock ticks: at 100 ticks a second, 250 user and 50 system ticks give 3.0
     // seconds.
-    return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+    return double(stat->cpuTicks) / double(::sysconf(_SC_CLK_TCK));
 }
 
 long PeakRssKiB(int pid) {
@@ -55,9 +89,29 @@
 }
 
 int FirstChild(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    // The system's own first processes have parent id 0, and they are nobody's children here.
+    if (pid <= 0) return 0;
+    // The "children" file under /proc/<pid>/task lists only what one thread started, and not every
+    // kernel has it. The parent id in stat is that of the whole process, so all processes are
+    // searched for it.
     int child = 0;
-    return in >> child ? child : 0;
+    unsigned long long childStart = 0;
+    // Errors end the search instead of throwing, since ~Client calls this.
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        // Names that are not process ids, such as "self", give 0.
+        const int candidate = std::atoi(it->path().filename().c_str());
+        if (candidate <= 0) continue;
+        const auto stat = ReadStat(candidate);
+        if (!stat || stat->parent != pid) continue;
+        // The oldest child is the first; within one clock tick the lower id decides.
+        if (child == 0 || stat->startTicks < childStart ||
+            (stat->startTicks == childStart && candidate < child)) {
+            child = candidate;
+            childStart = stat->startTicks;
+        }
+    }
+    return child;
 }
 
 bool HasDisplay() {
@@ -115,7 +169,15 @@
     // Killed, not closed: a seated player's close asks first, and in a window nobody answers.
     if (kova_ == 0 && lobby_->running()) kova_ = FirstChild(lobby_->Pid());
     // The test matters: kill with process id 0 would signal this program's whole process group.
-    if (kova_ > 0) ::kill(kova_, SIGKILL);
+    if (kova_ <= 0) return;
+    // A game that has ended and been reaped leaves its id free for an unrelated process. While the
+    // lobby runs, the parent id tells the two apart; once it has ended, a game still running has
+    // another parent, and the kept id has to do. The game is read before the lobby, so a lobby
+    // that ends in between counts as ended.
+    const auto game = ReadStat(kova_);
+    if (!game) return;
+    if (game->parent != lobby_->Pid() && Running(lobby_->Pid())) return;
+    ::kill(kova_, SIGKILL);
 }
 
 bool Client::WaitFor(const std::string& line, int timeoutMs) {
@@ -134,9 +196,14 @@
 }
 
 int Client::KovaPid(int timeoutMs) {
-    for (int waited = 0; kova_ == 0 && waited < timeoutMs; waited += 10) {
+    // Measured by the clock, since a search through all processes takes time of its own.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (kova_ == 0 && std::chrono::steady_clock::now() < end) {
         kova_ = FirstChild(lobby_->Pid());
-        if (kova_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (kova_ != 0) break;
+        // A lobby that has ended starts nothing more, and has no children left to find.
+        if (!Running(lobby_->Pid())) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return kova_;
 }
